Redirecting to a path such as `~\out.txt` should write under the user's home folder, as Windows PowerShell does. Today the `~` is taken as the name of a folder in the current directory, so the output goes to the wrong place or the write fails. A leading `~`, alone or followed by either kind of slash, should mean the home folder, with or without wildcards after it, and whatever characters the home folder's own name contains. `~name` stays an ordinary name. When no home folder is set, the user should get PowerShell's error text.

`ResolveOutFileTarget` decides where the redirection writes, and it gives a leading `~` no special meaning. A path without wildcards is unescaped and tested with `ItemExists`, which hands it to `GetFileAttributesW`. A path with wildcards goes through `FullPath`, which asks the system to complete it against the current folder. Windows itself knows nothing of `~`, so both branches treat it as an ordinary folder name. PowerShell's file system provider reads it as the home folder, and this function is supposed to follow PowerShell.

Take HOMEDRIVE as `C:`, HOMEPATH as `\Users\me`, the current folder as `D:\work`, and a target of `~\out.txt` that does not exist yet. The present lines find no wildcard, see nothing at the unescaped path and return `~\out.txt` as written. Opening that means `D:\work\~\out.txt`, which fails unless somebody has a folder called `~` there. With the new lines the result is `C:\Users\me\out.txt`, whether or not the file already exists.

The wildcard branch has the same fault in another form. For `~\*.log` the full path is currently `D:\work\~\*.log`, so the search starts from a folder that normally does not exist, and the user is told that nothing resolved. With the home folder substituted first, the full path becomes `C:\Users\me\*.log`, and the existing walk lists the right folder. The rule that exactly one item must match still applies.

The substitution belongs at the top of `ResolveOutFileTarget`, before the wildcard test, because both branches need it. I considered putting it in `FullPath`, but the branch without wildcards does not call that function. `out_file.cpp` also uses `FullPath` to quote a path in an error text, where it should complete a path and not reinterpret it. That caller probably passes the resolved path, which is already absolute once `~` has been replaced, but this still has to be checked. I leave the behaviour of `FullPath` alone and add a comment that says `~` is an ordinary name there.

The less obvious problem is that a home folder's name may contain wildcard characters. Brackets are legal in Windows file names, so a home of `C:\Users\a[1]` is possible. If I pasted that text in front of `\out.txt`, `ContainsPsWildcard` would see a pattern, and the walk would look for a folder called `a1`. The home folder comes from the environment and not from what the user typed, so its characters must stand for themselves.

I therefore keep two forms of the path. `asPattern` has a backtick before every `*`, `?`, `[`, `]` and backtick of the home folder, and it is what the wildcard test, `UnescapePsWildcard` and the walk receive. `asWritten` has the home folder as it is, followed by the rest of the path as the user typed it. In the example, `asPattern` is ``C:\Users\a`[1`]\out.txt``, which holds no unescaped wildcard and unescapes to `C:\Users\a[1]\out.txt`. If nothing exists there, `asWritten` gives the same location, so a new file also lands in the right folder.

The second form is needed because of the existing rule that a missing target keeps its escapes. For ``~\a`[1`].txt`` with no such file, the user's own backticks must stay in the result, while the backticks I put into the home folder must not appear. Returning `asPattern` would leak them, and returning `plain` would drop the user's. For a path that does not start at home, both forms equal `filePath`, so those paths get the result they get today.

Another way would be to treat the home folder as the root, so that no pattern is applied to it. That breaks down for `~\..\*.txt`, because the `..` has to remove the last folder of the home path, and `GetFullPathNameW` can only do this when it sees the whole path. With escaping, the system collapses the path first, and the walk then works on ordinary segments. Escaping also needs no change to the walk itself.

Only `~` alone, or `~` followed by a backslash or a forward slash, counts as home. `~name` and `~$draft.txt` are normal file names and stay so. The slashes after `~` are skipped, and one backslash is put back unless the home folder already ends in one, so a home of `C:\` does not produce a doubled separator. A bare `~` gives the home folder itself without a trailing backslash. The write then fails because it is a folder, and the error names the folder cleanly. One consequence is visible to users: a folder really named `~` in the current directory now has to be written as `.\~\out.txt`.

For the location I join HOMEDRIVE and HOMEPATH, which is where Windows PowerShell 5.1 takes its home folder from, and not USERPROFILE, which can differ on managed machines. If either variable is missing, or the joined path is not a folder, there is no home. Falling back to the literal `~` would quietly bring back the wrong destination, so I return a failure instead. Its wording is PowerShell's message for an unset home location, as I know it, and it is worth comparing once with a real 5.1 session.

The wildcard failure text keeps using `filePath`, so a pattern that matches nothing is still reported in the form the user typed, for example `~\*.log`. The opening comment has to mention the new first step, because it says that a path without wildcards is only unescaped and checked.

A test should point HOMEDRIVE and HOMEPATH at a scratch folder and restore them afterwards. It should pin down `~\new.txt` for a missing file, `~/new.txt` with the forward slash, `~\*.log` with exactly one match, and `~name` left untouched. The most valuable case is a scratch home with brackets in its name, tried with and without a wildcard after it, since careless substitution fails there. One more case should clear HOMEPATH and expect an empty path together with the failure text.

@@ -1,5 +1,6 @@
 /*
- * Resolves the path the redirection writes to. A path without wildcards is only unescaped and
+ * Resolves the path the redirection writes to. A leading "~" first becomes the home folder, whose
+ * own characters never count as wildcards. A path without wildcards is then only unescaped and
  * checked for existence. A wildcard path is made full, split into its root and its
  * backslash-separated segments, and walked one segment at a time. Each step turns the list of
  * candidate folders into the next list, and wildcard segments are matched against FindFirstFileW
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The value of the environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    return length < needed ? value.substr(0, length) : std::wstring();
+}
+
 bool ItemExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -23,6 +33,16 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The home folder, from the variables that Windows PowerShell 5.1 takes it from; empty when they do
+// not name an existing folder.
+std::wstring HomeFolder() {
+    const std::wstring drive = EnvironmentValue(L"HOMEDRIVE");
+    const std::wstring path = EnvironmentValue(L"HOMEPATH");
+    if (drive.empty() || path.empty()) return {};
+    const std::wstring home = drive + path;
+    return IsFolder(home) ? home : std::wstring();
 }
 
 // "C:\" or "\\server\share\": the part of a full path that no pattern applies to.
@@ -54,6 +74,38 @@
         start = end + 1;
     }
     return segments;
+}
+
+// "~" stands for the home folder when it is alone or before a slash; "~name" is an ordinary name.
+bool StartsAtHome(std::wstring_view path) {
+    return !path.empty() && path[0] == L'~' &&
+           (path.size() == 1 || path[1] == L'\\' || path[1] == L'/');
+}
+
+// What follows the "~" and its slashes; empty for the home folder itself.
+std::wstring_view BelowHome(std::wstring_view path) {
+    const size_t start = path.find_first_not_of(L"\\/", 1);
+    return start == std::wstring_view::npos ? std::wstring_view() : path.substr(start);
+}
+
+// The folder and the rest of the path with one backslash between them.
+std::wstring Join(const std::wstring& folder, std::wstring_view rest) {
+    std::wstring joined = folder;
+    if (rest.empty()) return joined;
+    if (joined.empty() || joined.back() != L'\\') joined += L'\\';
+    joined += rest;
+    return joined;
+}
+
+// The text with a backtick before each character that a pattern would not take as itself.
+std::wstring EscapedForPattern(std::wstring_view text) {
+    constexpr std::wstring_view special = L"*?[]`";
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (special.find(c) != std::wstring_view::npos) escaped += L'`';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The names in the folder that the pattern matches; folders only, unless any item will do.
@@ -78,6 +130,7 @@
 } // namespace
 
 std::wstring FullPath(std::wstring_view path) {
+    // A leading "~" is an ordinary name here; ResolveOutFileTarget is what gives it a meaning.
     const std::wstring given(path);
     const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return given;
@@ -89,13 +142,26 @@
 }
 
 TOutFileTarget ResolveOutFileTarget(std::wstring_view filePath) {
-    if (!ContainsPsWildcard(filePath)) {
-        const std::wstring plain = UnescapePsWildcard(filePath);
+    // Both hold the given path, with the home folder in place of "~". Only asPattern has the home
+    // folder's own wildcard characters escaped, so that they are not taken for a pattern.
+    std::wstring asWritten(filePath);
+    std::wstring asPattern(filePath);
+    if (StartsAtHome(filePath)) {
+        const std::wstring home = HomeFolder();
+        if (home.empty())
+            return {{},
+                    L"Home location for this provider is not set. To set the home location, call "
+                    L"\"(get-psprovider 'FileSystem').Home = 'path'\"."};
+        asWritten = Join(home, BelowHome(filePath));
+        asPattern = Join(EscapedForPattern(home), BelowHome(filePath));
+    }
+    if (!ContainsPsWildcard(asPattern)) {
+        const std::wstring plain = UnescapePsWildcard(asPattern);
         // The unescaped path is used only when something exists there; otherwise the path is kept
         // as written, escapes included.
-        return {ItemExists(plain) ? plain : std::wstring(filePath), {}};
-    }
-    const std::wstring full = FullPath(filePath);
+        return {ItemExists(plain) ? plain : asWritten, {}};
+    }
+    const std::wstring full = FullPath(asPattern);
     const size_t root = RootLength(full);
     const std::vector<std::wstring> segments = Split(std::wstring_view(full).substr(root));
     std::vector<std::wstring> candidates{full.substr(0, root)};
